The code that reads the HEIF item location box, and the item count of the item information box, keeps its position by hand. In the location box, each field width is written once for the bounded load and again for the advance. In the count, the offset of the first entry is a separate literal for each version. If one of a pair changes without the other, later fields are misread with no failure. State each field's width once, so that reading a field and moving past it cannot disagree. Accepted input, results and failure cases must stay as they are.

The item location walk reads a run of variable-width big-endian fields, and each field takes two statements. The first is a `load_be_n` call, or a `fits` test for a field that is not needed, and the second is a `pos +=` that repeats the width. The count, the item id, the construction method, the data reference index, the base offset, the extent count, the extent index, the extent offset and the extent length all follow this pattern. That makes nine pairs that must agree, and two of them repeat the `wide ? 4 : 2` expression in both halves.

I find no wrong pair today, so this is about clarity and not about a wrong result. The weakness is how a mistake would show. If an advance used the wrong width, the next load would still fit in most boxes and return a plausible number from the wrong bytes. Nothing in the walk compares the position with an expected one, so the error would surface only as an item that is not found, or as a wrong offset. The construction method is the easiest pair to break, because a masking line stands between its load and its `pos += 2`.

`run_item_pass` has the same problem in another form. It reads the item count as 16 bits for version 0 and as 32 bits otherwise, through two temporaries, `c16` and `c32`. It then sets `entry` to 6 or 8 by hand. Those two numbers are simply 4 plus the width of the count, but the code leaves the reader to work that out.

I want one small type that holds the span and the position, with a `read` and a `skip` that take the width once. Each of them moves the position only when the field fits, and otherwise returns false and leaves the position alone. `read` still goes through `load_be_n`, and `skip` still goes through `fits`, so the bounds tests are the ones used now. I call the type `field_cursor`, and it belongs in this file because both places that need it are here.

There is a `byte_reader` in `base/bytes.h` that does a similar job. This code takes its loads from `geotag/bytes.h`, though, and both headers define names such as `fits` and `byte_span`. Moving the file from one header to the other is a larger question that would have to be checked separately. A lambda inside the location walk would avoid a new type, but it would not help `run_item_pass`. A struct with two short members covers both.

In the location walk, `wide` exists only to choose between 4 and 2 bytes, for the count and for the item id. I replace it with `id_size`, which holds that width directly, so the version test is made once and the two reads share the result. The other widths keep their names. The order of the fields does not change, and neither does the condition on `version >= 1` for the construction method.

Take a version 0 location box with 4-byte extent offsets and lengths, no base offset and no index, that holds one item with one extent. The present lines read the count at 6 and the id at 8, step over the data reference index at 10, read a base offset of zero bytes at 12 and the extent count at 12. They then read the extent offset at 14 and the extent length at 18, and end at 22. If those last two fields hold 0x100 and 0x50, `extent_offset` is 256 and `extent_length` is 80. The new lines visit the same positions and load the same values. If the box is cut to 20 bytes, the length needs bytes 18 to 21, so both forms return 0 there.

For the item information box, a version 0 payload with the count bytes 00 01 at offset 4 gives a `count` of 1 and an `entry` of 6 today. With the cursor, a 2-byte read from position 4 gives the same count and leaves `pos` at 6, which becomes `entry`. For a version 2 payload the read takes 4 bytes, and `entry` is 8, as it is now. A payload too short for its count makes the function return false in both forms.

Zero widths need some care, because the base offset, the index and the extent fields may all be absent. `load_be_n` accepts a width of 0 and stores 0, and `fits` accepts 0 bytes anywhere up to the end of the span, so the cursor simply stays where it is. A width above 8 is still refused by `load_be_n`, and the walk still returns 0 for it. The index is only skipped, so a width above 8 passes there as it does now, provided the bytes are present.

Tests should pin down behaviour and not the cursor itself. Useful cases are location boxes of versions 0, 1 and 2 with a wanted item after an unwanted one, since the second item is found only if every field of the first is passed correctly. A box with a nonzero index size and a nonzero base offset size covers the optional fields, and a box cut inside its last field covers the failure path. For the item information box, one case with a 16-bit count and one with a 32-bit count are enough.

@@ -22,6 +22,24 @@
 // file packed with such headers would otherwise keep the scan busy for minutes. Real files hold
 // one Exif block, or a few.
 constexpr int max_scan_headers = 1024;
+
+// A position in a span of big-endian fields. A read or a skip that fits moves past the field;
+// one that does not fit fails and leaves the position where it was.
+struct field_cursor {
+    byte_span bytes;
+    uint64_t pos = 0;
+
+    bool read(unsigned n, uint64_t& v) {
+        if (!load_be_n(bytes, pos, n, v)) return false;
+        pos += n;
+        return true;
+    }
+    bool skip(unsigned n) {
+        if (!fits(bytes, pos, n)) return false;
+        pos += n;
+        return true;
+    }
+};
 
 // The iinf and iloc payloads of the last top-level meta box read.
 struct meta_boxes {
@@ -120,19 +138,11 @@
     byte_span iinf = meta.iinf;
     uint8_t version = 0;
     load_u8(iinf, 0, version);
+    // The item count follows the version and flags, and the first entry follows the count.
+    field_cursor head{iinf, 4};
     uint64_t count = 0;
-    uint64_t entry = 0;
-    if (version == 0) {
-        uint16_t c16 = 0;
-        if (!load_u16(iinf, 4, true, c16)) return false;
-        count = c16;
-        entry = 6;
-    } else {
-        uint32_t c32 = 0;
-        if (!load_u32(iinf, 4, true, c32)) return false;
-        count = c32;
-        entry = 8;
-    }
+    if (!head.read(version == 0 ? 2 : 4, count)) return false;
+    uint64_t entry = head.pos;
     if (count == 0 || !fits(iinf, entry, 8)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t size = 0;
@@ -257,41 +267,32 @@
     unsigned base_offset_size = iloc[5] >> 4;
     // Versions 1 and 2 give the index size in this nibble; in version 0 it is reserved.
     unsigned index_size = version >= 1 ? (iloc[5] & 0x0F) : 0;
-    bool wide = version >= 2;
-
-    uint64_t pos = 6;
+    unsigned id_size = version >= 2 ? 4 : 2;  // the item count has the width of an item id
+
+    field_cursor in{iloc, 6};
     uint64_t count = 0;
-    if (!load_be_n(iloc, pos, wide ? 4 : 2, count)) return 0;
-    pos += wide ? 4 : 2;
+    if (!in.read(id_size, count)) return 0;
     if (count == 0) return 0;
 
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t id = 0;
-        if (!load_be_n(iloc, pos, wide ? 4 : 2, id)) return 0;
-        pos += wide ? 4 : 2;
+        if (!in.read(id_size, id)) return 0;
         // Versions 1 and 2 put the construction method before the data reference index.
         uint64_t construction_method = 0;
         if (version >= 1) {
-            if (!load_be_n(iloc, pos, 2, construction_method)) return 0;
+            if (!in.read(2, construction_method)) return 0;
             construction_method &= 0x0F;
-            pos += 2;
-        }
-        if (!fits(iloc, pos, 2)) return 0;
-        pos += 2;  // data reference index
+        }
+        if (!in.skip(2)) return 0;  // data reference index
         uint64_t base_offset = 0;
-        if (!load_be_n(iloc, pos, base_offset_size, base_offset)) return 0;
-        pos += base_offset_size;
+        if (!in.read(base_offset_size, base_offset)) return 0;
         uint64_t extent_count = 0;
-        if (!load_be_n(iloc, pos, 2, extent_count)) return 0;
-        pos += 2;
+        if (!in.read(2, extent_count)) return 0;
         for (uint64_t e = 0; e < extent_count; ++e) {
-            if (!fits(iloc, pos, index_size)) return 0;
-            pos += index_size;
+            if (!in.skip(index_size)) return 0;
             uint64_t extent_offset = 0, extent_length = 0;
-            if (!load_be_n(iloc, pos, offset_size, extent_offset)) return 0;
-            pos += offset_size;
-            if (!load_be_n(iloc, pos, length_size, extent_length)) return 0;
-            pos += length_size;
+            if (!in.read(offset_size, extent_offset)) return 0;
+            if (!in.read(length_size, extent_length)) return 0;
             if (id != item_id) continue;
             // Only bytes at a file offset can be read from the file: an item kept in the meta
             // box's idat or built from another item is not located here.
